The alignment tests compare an aligned result with the fixture's expected rows in three places, each with its own loops and indexing. Two of those comparisons accept a result value that is NaN, because their search for the largest difference passes over it. The tests through COM also leave their input arrays allocated when a fatal failure ends a test early. Please remove the repetition so that the three comparisons follow one rule, reject NaN and say where the largest difference lies, and so that input arrays are always released. Keep the present tolerances and the checks on counts.

The same question, whether an aligned result equals the fixture's rows, is answered three times. EqualsTheTranscription walks a Matrix with indices that start at 1 and collects the largest difference in worst. The RunDW test walks a flat array with col * rows + r and also collects worst. The second road walks the same flat layout, but it uses ASSERT_NEAR for each element.

The three versions differ in more than spelling. The two that keep worst call std::max(worst, difference), which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference leaves worst as it was. The version with ASSERT_NEAR does not have this gap, because a NaN difference is not within the tolerance.

A small example shows the effect. Suppose the fixture expects 0.5 at some element, the result holds NaN there, and all other elements match exactly. In the RunDW test worst stays 0, and EXPECT_LE(worst, 1e-5) passes. The purpose of these tests is to hold the aligner to stored numbers, so this is the wrong answer. I want the same input to fail in all three places.

This also decides how the loops can be merged. Moving the std::max form into one function and calling it everywhere would weaken the second road, which rejects NaN today. The shared comparison therefore has to test for NaN explicitly and fail at once when it finds one. With the example above, RowsNear returns a failure that names the row, the column, the value and the expected 0.5.

Using ASSERT_NEAR everywhere would be the other obvious choice. It rejects NaN, but it stops at the first element outside the tolerance, which says little about how bad the result is. The comment in EqualsTheTranscription prefers one report of the largest difference to a line per element, and I agree with it. Returning a testing::AssertionResult gives both: a single failure, and a message with the size and the place of the largest difference. The position matters because the second road prints it today and I do not want to lose it.

The storage is the only thing that really differs between the callers. RowsNear therefore takes a callable that gives the value for a row and a column counted from 0, as in Rows. EqualsTheTranscription passes one that adds 1 to both for Matrix::Get. Copying the Matrix into Rows first would also work, but it adds another conversion that could itself be wrong.

The tolerances stay with the callers. EqualsTheTranscription keeps 1e-5 * (hi - lo), and the two COM tests keep 1e-5. The difference is formed in double, as EqualsTheTranscription does now. The RunDW test subtracts two floats and then multiplies by 1.0 only to satisfy std::max; the double subtraction makes that step unnecessary, and its effect on the result is negligible.

The two COM tests share more than the loop. Both declare the counts and an array pointer, call a GetAlignedData, take the floats out, check the counts and then compare. Only the object and the ids in the call differ, since CCoWarehouseData needs the sample and result ids and CCoRanvik needs none. ExpectAligned holds the common sequence and receives the call itself as a lambda.

I keep the literal counts at the call sites: 500 by 3 for the first road and 401 by 3 for the second. Comparing only with the fixture's shape would replace a pinned number with whatever the file contains. ExpectAligned checks the returned counts against those literals, and then checks that the expected rows have the same shape and that the array is long enough. After that the index c * expected.size() + r is safe. For 3 rows, row 1 of column 4 is element 13, which is what col * rows + r gives at present.

Because ExpectAligned uses ASSERT inside a function of its own, a fatal failure there would end only that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read or a wrong count still ends the test as it does now. A wrong value is a different matter: in the second road it ends the test today, and with EXPECT_TRUE the test continues. The failure is still recorded, and the later refusals and the removal of the target still get their turn.

That early end is also the cause of the leaked arrays. The second road creates targetArray and sampleArray at its start and destroys them in its last two lines. If an ASSERT between those points fails, for example because one value is off by 0.01, the function returns and neither SafeArrayDestroy runs. This happens only in a failing test, but there it adds a leak to the real fault.

A small owning class around SAFEARRAY* would solve this too. However, the interfaces take SAFEARRAY**, so every call in the second road would have to ask the wrapper for an address. Letting the fixture own the arrays is less intrusive. HostFloats creates the array, remembers it in arrays_ and returns a plain pointer, and expressions such as &sampleArray stay as they are. TearDown destroys the remembered arrays, and googletest runs TearDown after a fatal failure in the test body as well.

The cost is that arrays live until the end of the test instead of the end of a helper. Dataset runs several times in the test with NaN and infinite values, so a few arrays accumulate there, but they are small. The pointer that the fixture keeps is a copy, so this relies on the calls not replacing the array behind the pointer they receive. That holds according to the description of CCoRanvik, which says that the host's arrays do not change, and it is probably equally true of AddAsDataset, which only reads its input.

The existing tests are themselves the check on this work. The same cases have to pass with the same tolerances and counts, and the warehouse root count in TearDown has to match as before. The only stricter outcomes are for NaN and for an expected shape that disagrees with the returned one. I see no need for a separate test of RowsNear, since its three callers exercise the passing path and its failing paths are short enough to verify by reading.

@@ -143,6 +143,30 @@
   return {Gasoline(1, 3, 110), Gasoline(4, 6, 105)};
 }
 
+// Compares a result with the expected rows. at(r, c) gives the result's value, with row and column
+// counted from 0 as in Rows, so a caller states only where its own storage keeps an element. One
+// failure reports the largest difference and its place instead of a line per element.
+template <class ValueAt>
+::testing::AssertionResult RowsNear(const Rows& expected, double tolerance, ValueAt at) {
+  double worst = 0;
+  size_t worstRow = 0, worstCol = 0;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      const double difference = std::fabs(static_cast<double>(at(r, c)) - expected[r][c]);
+      // Every comparison with a NaN is false, so the search for the largest difference would pass
+      // over it.
+      if (std::isnan(difference)) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds " << at(r, c) << ", expected " << expected[r][c];
+      }
+      if (difference > worst) worst = difference, worstRow = r, worstCol = c;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest difference, " << worst << " at row " << worstRow << ", column "
+                                       << worstCol << ", exceeds " << tolerance;
+}
+
 class AlignTest : public cobasetest::GlobalWarehouseTest {};
 
 // ---- Against the transcription --------------------------------------------------------
@@ -182,13 +206,10 @@
     float lo = 1e30f, hi = -1e30f;
     for (const auto& row : c.result)
       for (float v : row) lo = std::min(lo, v), hi = std::max(hi, v);
-    double worst = 0;
-    // The matrix counts from 1 and the fixture rows from 0, hence the two offsets. The largest
-    // difference is collected first, so one failed check reports it instead of a line per element.
-    for (ULONG r = 1; r <= result->GetRows(); ++r)
-      for (ULONG col = 1; col <= result->GetCols(); ++col)
-        worst = std::max(worst, std::fabs(static_cast<double>(result->Get(col, r)) - c.result[r - 1][col - 1]));
-    EXPECT_LE(worst, 1e-5 * (hi - lo));
+    // The matrix counts from 1 and the fixture rows from 0, hence the two offsets.
+    EXPECT_TRUE(RowsNear(c.result, 1e-5 * (hi - lo), [&](size_t r, size_t col) {
+      return result->Get(static_cast<ULONG>(col + 1), static_cast<ULONG>(r + 1));
+    }));
     // The sample handed in is never changed.
     EXPECT_EQ(sample->Get(1, 1), sampleRows[0][0]);
   }
@@ -393,22 +414,47 @@
   void TearDown() override {
     static_cast<IURanvik1*>(ranvik_)->Release();
     static_cast<IForRanvik*>(data_)->Release();
+    for (SAFEARRAY* array : arrays_) SafeArrayDestroy(array);
     EXPECT_EQ(cobasetest::Roots(dw_).size(), roots_);
     AlignTest::TearDown();
   }
-  // Stores the profiles as a dataset and returns its id. The array remains the caller's and is
-  // destroyed here; a failed call is reported with EXPECT, so the clean-up still runs.
+  // The profiles as an input array for a COM call, laid out by HostArray. The fixture keeps the
+  // array and destroys it in TearDown, which also runs after a fatal failure in a test.
+  SAFEARRAY* HostFloats(const Rows& rows) {
+    arrays_.push_back(algtest::Floats(HostArray(rows)));
+    return arrays_.back();
+  }
+  // Stores the profiles as a dataset and returns its id. A failed call is reported with EXPECT,
+  // since ASSERT cannot be used in a function that returns a value.
   LONG Dataset(const Rows& rows) {
-    SAFEARRAY* sa = algtest::Floats(HostArray(rows));
+    SAFEARRAY* sa = HostFloats(rows);
     LONG id = 0;
     EXPECT_EQ(data_->AddAsDataset(&sa, static_cast<LONG>(rows[0].size()), static_cast<LONG>(rows.size()), &id), S_OK);
-    SafeArrayDestroy(sa);
     return id;
+  }
+  // Reads an aligned result with read(&cols, &rows, &array), which stands for one of the two
+  // GetAlignedData methods, and checks its counts and values. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class Read>
+  void ExpectAligned(const Rows& expected, LONG expectedCols, LONG expectedRows, Read read) {
+    LONG cols = 0, rows = 0;
+    SAFEARRAY* aligned = nullptr;
+    ASSERT_EQ(read(&cols, &rows, &aligned), S_OK) << algtest::TakeErrorInfo();
+    const std::vector<float> values = algtest::TakeFloats(aligned);
+    ASSERT_EQ(cols, expectedCols);
+    ASSERT_EQ(rows, expectedRows);
+    // The comparison walks the expected rows, so their shape has to be that of the array.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(expected[0].size(), static_cast<size_t>(cols));
+    ASSERT_GE(values.size(), expected.size() * expected[0].size());
+    // The values come column after column, as HostArray lays them out.
+    EXPECT_TRUE(RowsNear(expected, 1e-5, [&](size_t r, size_t c) { return values[c * expected.size() + r]; }));
   }
 
   CCoRanvik* ranvik_ = nullptr;
   CCoWarehouseData* data_ = nullptr;
   size_t roots_ = 0;
+  std::vector<SAFEARRAY*> arrays_;  // made by HostFloats
 };
 
 // The first road: sample and target are both datasets, and the aligned profiles and their figures
@@ -422,18 +468,9 @@
   LONG result = 0;
   ASSERT_EQ(ranvik_->RunDW(sample, target, &options, &result), S_OK) << algtest::TakeErrorInfo();
   ASSERT_NE(result, 0);
-  LONG cols = 0, rows = 0;
-  SAFEARRAY* aligned = nullptr;
-  ASSERT_EQ(data_->GetAlignedData(sample, result, &cols, &rows, &aligned), S_OK) << algtest::TakeErrorInfo();
-  const std::vector<float> values = algtest::TakeFloats(aligned);
-  ASSERT_EQ(cols, 500);
-  ASSERT_EQ(rows, 3);
-  double worst = 0;
-  // Both operands are floats, so their difference is one too; the factor 1.0 makes it a double,
-  // because std::max needs two arguments of the same type.
-  for (LONG col = 0; col < cols; ++col)
-    for (LONG r = 0; r < rows; ++r) worst = std::max(worst, std::fabs(values[col * rows + r] - c.result[r][col]) * 1.0);
-  EXPECT_LE(worst, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectAligned(c.result, 500, 3, [&](LONG* cols, LONG* rows, SAFEARRAY** aligned) {
+    return data_->GetAlignedData(sample, result, cols, rows, aligned);
+  }));
   // The order must follow the values 0, 1 and 2 of AlignmentQualifier, because the loop casts its
   // counter to that type.
   const float expected[] = {c.quality, static_cast<float>(c.bestShift), c.bestCorrelation};
@@ -494,14 +531,13 @@
       if (inTarget) {
         // The second road reads the same target node.
         ASSERT_EQ(ranvik_->Initialize(c.segment, c.warp, c.shiftPoints, c.padSegments, 0), S_OK);
-        SAFEARRAY* sa = algtest::Floats(HostArray(s));
+        SAFEARRAY* sa = HostFloats(s);
         float quality = 0;
         // This road takes the id of the target's X node, not that of its dataset, which is why
         // xnode is passed.
         EXPECT_EQ(ranvik_->Run(static_cast<LONG>(xnode), &sa, static_cast<LONG>(s[0].size()),
                                static_cast<LONG>(s.size()), ALIGN_COPH_COR, &quality),
                   E_FAIL);
-        SafeArrayDestroy(sa);
         EXPECT_EQ(testsupport::FindError(ALGERR_NOT_FINITE).param, "Align target") << testsupport::DescribeErrors();
         EXPECT_NE(algtest::TakeErrorInfo(), "");
         testsupport::ClearErrors();
@@ -519,8 +555,8 @@
   const AlignCase& c = TheFixture().cases[3];  // gasoline
   ASSERT_EQ(c.name, "gasoline");
   const auto [t, s] = DataOf(c.data);
-  SAFEARRAY* targetArray = algtest::Floats(HostArray(t));
-  SAFEARRAY* sampleArray = algtest::Floats(HostArray(s));
+  SAFEARRAY* targetArray = HostFloats(t);
+  SAFEARRAY* sampleArray = HostFloats(s);
   float quality = 0;
   LONG target = 0;
 
@@ -538,18 +574,14 @@
   ASSERT_EQ(ranvik_->WarehouseTarget(&targetArray, 401, 3, &target), S_OK) << algtest::TakeErrorInfo();
   ASSERT_EQ(ranvik_->Run(target, &sampleArray, 401, 3, ALIGN_COPH_COR, &quality), S_OK) << algtest::TakeErrorInfo();
   EXPECT_NEAR(quality, c.quality, 1e-6);
-  LONG cols = 0, rows = 0;
-  SAFEARRAY* aligned = nullptr;
-  ASSERT_EQ(ranvik_->GetAlignedData(&cols, &rows, &aligned), S_OK);
-  const std::vector<float> values = algtest::TakeFloats(aligned);
-  ASSERT_EQ(cols, 401);
-  ASSERT_EQ(rows, 3);
-  for (LONG col = 0; col < cols; ++col)
-    for (LONG r = 0; r < rows; ++r) ASSERT_NEAR(values[col * rows + r], c.result[r][col], 1e-5) << col << ", " << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectAligned(c.result, 401, 3, [&](LONG* cols, LONG* rows, SAFEARRAY** aligned) {
+    return ranvik_->GetAlignedData(cols, rows, aligned);
+  }));
 
   // A node that holds no float array is refused; the failed run ends the
   // aligner.
   const LONG dataset = Dataset(t);
+  LONG cols = 0, rows = 0;
   SAFEARRAY* none = nullptr;
   EXPECT_EQ(ranvik_->Run(dataset, &sampleArray, 401, 3, ALIGN_COPH_COR, &quality), E_FAIL);
   EXPECT_EQ(quality, -2.0f);
@@ -573,9 +605,6 @@
   EXPECT_NE(algtest::TakeErrorInfo(), "");
   EXPECT_EQ(ranvik_->RemoveTarget(target), S_OK) << algtest::TakeErrorInfo();
   EXPECT_EQ(data_->Remove(dataset, 0), S_OK);
-  // The same arrays served several calls, so they are destroyed only after the last one.
-  SafeArrayDestroy(targetArray);
-  SafeArrayDestroy(sampleArray);
 }
 
 }  // namespace
